Many plain PostScript drawings define short names for the drawing operators in their prolog, such as `/M {moveto} bind def` or `/M /moveto load def`, and then draw with those names only. The reader hands such names on as they stand, so these drawings' paths are not recognised. Please make calls of such names read like the operators they stand for. This should cover moveto, lineto, curveto, newpath, closepath, fill, stroke, setgray and setcmykcolor, and short procedures made only of these and numbers. Operators that Illustrator itself uses must keep their present meaning.

The scanner turns every token that is neither an operand nor part of a string, array or procedure into a command. `AddOperator` stores the name as written, together with all operands read since the last operator. The only thing it knows about procedures is whether one paints a raster picture: `EndRegular` sets `m_procedurePaints` when a picture operator stands inside a procedure, and the closing bracket records the name. Everything else a procedure says is kept as operand text and never looked at again.

That loses the whole geometry of a common kind of file. Take a prolog with `/M {moveto} bind def`, `/LN {lineto} bind def` and `/ST {closepath stroke} bind def`, and the body line `0 0 M 10 0 LN 10 10 LN ST`. Today the queue receives the commands `M` with `0 0`, `LN` with `10 0`, `LN` with `10 10`, and `ST` without operands. None of these names is an operator the import knows, so the later stages probably drop them, and the user gets no cuts from a simple triangle.

With the new code the same line gives `moveto` with `0 0`, `lineto` with `10 0`, `lineto` with `10 10`, then `closepath` and `stroke`. These are the commands that the file would produce with the operators written out. I deliberately emit the long PostScript names, because the filter already turns those into Illustrator operators in a later step. A second translation table in the scanner could drift away from that one.

The scanner is the right place for this, because it already sees both the definitions and the calls. It is also already run twice: once over the prolog for the picture procedures and once over the body. Handling the names in the later renaming step would mean carrying the definitions there through a new class member, and so changing the class declaration. Instead I widen what the prolog scan hands over: `CProcedures` holds the set of picture procedures and the map of short names, and `AdoptProcedures` merges both into the body's scanner. A drawing that defines its names in the body works too, since that scanner records definitions as it goes.

I do not want a PostScript interpreter here. A procedure is followed only when each of its tokens is a number or one of the nine operators that `GetOperandCount` knows, and at least one is an operator. A string, a nested array or procedure, a literal name, or an operator such as `exch` makes it unfollowable. Its calls then stay commands under their own name, exactly as today. Stack juggling and conditionals are where a half-interpreter would start giving wrong drawings, so I stop short of them.

Procedures with several operators need care with operands. `AddOperator` gives an operator every operand before it, which works when the file writes operands directly before each operator. For `/SEG {moveto lineto stroke} def` called as `0 0 10 5 SEG`, PostScript lets `moveto` take the top two numbers, so the path starts at 10 5 and runs to 0 0. Passing all four numbers to `moveto` would leave none for `lineto`. `TakeOperands` therefore takes just as many operands from the end as the operator needs, and the queue gets `moveto` with `10 5`, `lineto` with `0 0`, and `stroke`.

Numbers inside the procedure go through `AddOperand` like any others, so `/BLK {0 setgray} def` called as `BLK` gives `setgray` with `0`. When a call supplies too few operands, the operator gets the ones that are there, and judging them is left to the interpretation. Operands left over after the last step are cleared. PostScript would leave them on the stack, but the scanner already starts afresh after every operator, and a stray number must not end up in front of the next coordinates.

The names Illustrator uses are the main risk. A drawing written by Illustrator may define `g` as `setgray` in its prolog, but in the body `g` sets only the fill colour, while a PostScript `setgray` sets both fill and stroke. Following the definition would change how existing drawings import. `DefineShortName` therefore ignores any name in `IsIllustratorOperator`, and also the names of the nine operators themselves. The comparison is case-sensitive, so `M` can be a short name while `m` keeps its meaning.

The `/M /moveto load def` form never opens a procedure, so it needs its own handling. `m_lastName` already holds the literal name read last and is cleared by any other token. I add `m_nameBefore`, set when another literal name is read directly after it. When the operator `load` arrives, `m_lastName` is the operator and `m_nameBefore` the name being defined. An empty `m_lastName` means something stood in between, so nothing is recorded. The `load` and the following `def` still go into the queue as commands, as they do now.

Redefinitions matter as well. If a file first makes `M` stand for `moveto` and later defines it as a procedure I cannot follow, keeping the first meaning would be wrong. `DefineShortName` is therefore called for every named procedure, and one without usable steps removes the earlier entry. The picture set keeps its current behaviour; in particular, a picture operator inside a procedure also makes it unfollowable, so a picture procedure never turns into drawing commands.

The file is outside input, so a few bytes must not cause unbounded work. A procedure with more than `kMaxProcedureSteps`, 32, numbers and operators is not followed, and a short name inside another procedure is not expanded either, so definitions cannot multiply one another. Each command from a call goes through the same `MAX_COMMANDS` check as before, now in `AddCommand`, and the loop stops once the queue is full. The line number stored is that of the call, which is the useful one for a message about the drawing.

I considered following every procedure that consists of a single operator, whatever that operator is. That would also resolve names for relative moves and matrix operators, which this import does not follow, and some drawings that import today would probably be refused. That is a separate decision about which files to refuse, so I keep to operators the import can use.

For a file that defines no such names, the map stays empty and `AddOperator` passes on the same name and operands as before. One small difference is that the operands are now cleared even when the queue is full. That has no effect, since `ScanLine` then answers false and the import stops.

A test should pin down the triangle above, once with procedures and once with `load`, and compare its queue with that of the same body written out. It should also cover `SEG` for the operand order and `BLK` for the built-in number. Further cases are a prolog that defines `g` as `setgray` while the body uses `g`, a name redefined with `exch` in its procedure, and a procedure with a 33rd step, whose call must still appear under its own name.

@@ -11,9 +11,12 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <map>
+#include <optional>
 #include <set>
 #include <streambuf>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -226,6 +229,40 @@
            c == '}' || c == '/' || c == '%';
 }
 
+// A procedure of more numbers and operators than this is not followed when it is called.
+constexpr std::size_t kMaxProcedureSteps = 32;
+
+// The procedures a file defines that the scan of its body has to know.
+struct CProcedures
+{
+    // Those that paint raster pictures.
+    std::set<std::string, std::less<>> pictures;
+    // The short names for drawing operators, each with the numbers and operators it stands for.
+    std::map<std::string, std::vector<std::string>, std::less<>> shortNames;
+};
+
+// How many operands a drawing operator of PostScript takes, for the operators a short name may
+// stand for; nothing for any other token.
+[[nodiscard]] std::optional<std::size_t> GetOperandCount(std::string_view op)
+{
+    if (op == "moveto" || op == "lineto") return 2U;
+    if (op == "curveto") return 6U;
+    if (op == "setcmykcolor") return 4U;
+    if (op == "setgray") return 1U;
+    if (op == "fill" || op == "stroke" || op == "newpath" || op == "closepath") return 0U;
+    return std::nullopt;
+}
+
+// The operators of Illustrator that the import reads. They keep their meaning whatever the
+// prolog defines them as: "g" sets the fill colour only, though a prolog may say "setgray".
+[[nodiscard]] bool IsIllustratorOperator(std::string_view name)
+{
+    static constexpr auto kOperators = std::to_array<std::string_view>(
+        {"m", "L", "l", "C", "c",  "V",  "v", "Y", "y", "N",  "n",  "F", "f", "S", "s", "B", "b", "H",
+         "h", "g", "G", "k", "K",  "x",  "X", "Xa", "XA", "u", "U", "*u", "*U", "q", "Q", "D", "XR"});
+    return std::find(kOperators.begin(), kOperators.end(), name) != kOperators.end();
+}
+
 // Turns the lines of a body into commands the way PostScript reads them, whatever the line ends:
 // every operator of a line, in order, with the operands written before it (which may stand on
 // earlier lines). Numbers, strings in parentheses (nested, with backslash escapes), hexadecimal
@@ -237,6 +274,12 @@
 // literal name ("/name { ... }") that calls a picture operator or another such procedure. A
 // picture written by a converter is often painted by one of these, defined in the prolog and
 // called in the body with the picture's data after it, rather than by "image" itself.
+//
+// It follows short names for the drawing operators too: a name defined as a procedure of nothing
+// but numbers and the operators of GetOperandCount ("/M { moveto } bind def") or as one such
+// operator ("/M /moveto load def"). A call of the name gives the commands it stands for, each
+// with as many of the operands before it as its operator takes. Any other procedure is not
+// followed: its call is a command under its own name.
 class CCommandScanner
 {
   public:
@@ -245,15 +288,16 @@
           m_text(text)
     {}
 
-    // The names of the picture procedures found so far, and those found by an earlier scanner
+    // The picture procedures and short names found so far, and those found by an earlier scanner
     // (over the prolog) taken over.
-    [[nodiscard]] std::set<std::string, std::less<>> TakePictureProcedures()
-    {
-        return std::move(m_pictureProcedures);
-    }
-    void AdoptPictureProcedures(std::set<std::string, std::less<>> names)
-    {
-        m_pictureProcedures.merge(names);
+    [[nodiscard]] CProcedures TakeProcedures()
+    {
+        return {std::move(m_pictureProcedures), std::move(m_shortNames)};
+    }
+    void AdoptProcedures(CProcedures procedures)
+    {
+        m_pictureProcedures.merge(procedures.pictures);
+        m_shortNames.merge(procedures.shortNames);
     }
     // Whether an operator scanned paints a picture: a picture operator or a picture procedure.
     [[nodiscard]] bool PaintsPicture() const { return m_paintsPicture; }
@@ -301,12 +345,18 @@
                     m_procedureName = c == '{' ? m_lastName : std::string();
                     m_lastName.clear();
                     m_procedurePaints = false;
+                    m_steps.clear();
+                    m_followable = true;
+                } else {
+                    m_followable = false;
                 }
                 ++m_depth;
                 AppendToComposite(c);
             } else if ((c == ']' || c == '}') && m_depth > 0) {
                 AppendToComposite(c);
                 if (--m_depth == 0) {
+                    if (!m_followable) m_steps.clear();
+                    DefineShortName(m_procedureName, std::move(m_steps));
                     if (m_procedurePaints && !m_procedureName.empty())
                         m_pictureProcedures.insert(std::move(m_procedureName));
                     m_procedureName.clear();
@@ -346,6 +396,8 @@
         if (m_depth == 0) {
             m_composite.clear();
             m_openedAt = m_lineNumber;
+        } else {
+            m_followable = false;
         }
         m_string = kind;
         m_parentheses = kind == EString::Parentheses ? 1 : 0;
@@ -404,7 +456,10 @@
             for (const char c : m_regular)
                 AppendToComposite(c);
             if (IsPictureCall(m_regular)) m_procedurePaints = true;
+            AddStep(m_regular);
         } else if (m_regular.front() == '/' || IsNumber(m_regular)) {
+            // In "/name /operator load" the name stands right before the operator's.
+            if (m_regular.front() == '/') m_nameBefore = m_lastName;
             AddOperand(m_regular);
             if (m_regular.front() == '/') m_lastName = m_regular.substr(1);
         } else {
@@ -431,16 +486,86 @@
         m_operands.append(text);
     }
 
+    // A token of the procedure being read: kept while the procedure can be followed.
+    void AddStep(const std::string& token)
+    {
+        if (m_steps.size() >= kMaxProcedureSteps || !(IsNumber(token) || GetOperandCount(token)))
+            m_followable = false;
+        if (m_followable) m_steps.push_back(token);
+    }
+
+    // Notes what a name is defined as: a short name when the steps hold an operator, otherwise
+    // no short name (any longer).
+    void DefineShortName(const std::string& name, std::vector<std::string> steps)
+    {
+        if (name.empty() || IsIllustratorOperator(name) || GetOperandCount(name)) return;
+        const bool draws = std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
+            return GetOperandCount(step).has_value();
+        });
+        if (draws)
+            m_shortNames.insert_or_assign(name, std::move(steps));
+        else
+            m_shortNames.erase(name);
+    }
+
+    // "load" right after two literal names: the first is defined as what the second names.
+    void DefineLoadedName()
+    {
+        if (m_lastName.empty()) return;
+        std::vector<std::string> steps;
+        if (GetOperandCount(m_lastName)) steps.push_back(m_lastName);
+        DefineShortName(m_nameBefore, std::move(steps));
+    }
+
+    // Takes the last count operands off those read, or all when there are fewer.
+    [[nodiscard]] std::string TakeOperands(std::size_t count)
+    {
+        if (count == 0) return {};
+        std::size_t at = m_operands.size();
+        for (std::size_t i = 0; i < count && at > 0; ++i) {
+            if (i > 0) --at;  // the blank before the operand taken last
+            const std::size_t blank = m_operands.rfind(' ', at - 1);
+            at = blank == std::string::npos ? 0 : blank + 1;
+        }
+        std::string taken = m_operands.substr(at);
+        m_operands.erase(at > 0 ? at - 1 : 0);
+        return taken;
+    }
+
+    // The commands a short name stands for. Operands they leave over are dropped: no operator
+    // passes operands on to the next.
+    void CallShortName(const std::vector<std::string>& steps)
+    {
+        for (const std::string& step : steps) {
+            if (const std::optional<std::size_t> count = GetOperandCount(step))
+                AddCommand(step, TakeOperands(*count));
+            else
+                AddOperand(step);
+            if (m_full) break;
+        }
+        m_operands.clear();
+    }
+
     void AddOperator(std::string_view name)
     {
+        if (name == "load") DefineLoadedName();
         m_lastName.clear();
         if (IsPictureCall(name)) m_paintsPicture = true;
+        if (const auto found = m_shortNames.find(name); found != m_shortNames.end()) {
+            CallShortName(found->second);
+            return;
+        }
+        AddCommand(name, m_operands);
+        m_operands.clear();
+    }
+
+    void AddCommand(std::string_view name, std::string_view operands)
+    {
         if (m_commands.size() >= CAIFilter::MAX_COMMANDS) {
             m_full = true;
             return;
         }
-        m_commands.push_back({m_text.Keep(name), m_text.Keep(m_operands), m_lineNumber});
-        m_operands.clear();
+        m_commands.push_back({m_text.Keep(name), m_text.Keep(operands), m_lineNumber});
     }
 
     CAIFilter::CCommandQueue& m_commands;
@@ -464,6 +589,13 @@
     std::string m_procedureName;
     bool m_procedurePaints = false;
     bool m_paintsPicture = false;
+    // The short names and what they stand for; the literal name right before m_lastName (of use
+    // only while that is not empty); the numbers and operators of the procedure being read and
+    // whether it holds nothing else.
+    std::map<std::string, std::vector<std::string>, std::less<>> m_shortNames;
+    std::string m_nameBefore;
+    std::vector<std::string> m_steps;
+    bool m_followable = false;
 };
 
 // Splits at blanks (space only), runs of blanks counting as one.
@@ -593,12 +725,11 @@
     bracketed.push_back({"*U", "", paintLine});
 }
 
-// The picture procedures defined before the reader's position (the prolog and setup): the lines
-// from the start are scanned again up to it, binary and data sections skipped. The commands are
-// of no use and dropped line by line; the reader ends where it stood. A cancel of the import ends
-// the search early.
-std::set<std::string, std::less<>> FindPictureProcedures(CLineReader& reader,
-                                                         const CImportContext* context)
+// The picture procedures and short names defined before the reader's position (the prolog and
+// setup): the lines from the start are scanned again up to it, binary and data sections skipped.
+// The commands are of no use and dropped line by line; the reader ends where it stood. A cancel
+// of the import ends the search early.
+CProcedures FindProcedures(CLineReader& reader, const CImportContext* context)
 {
     const CLineReader::CPosition body = reader.Mark();
     reader.Rewind();
@@ -622,7 +753,7 @@
         droppedText.Clear();
     }
     reader.Seek(body);
-    return scanner.TakePictureProcedures();
+    return scanner.TakeProcedures();
 }
 
 }  // namespace
@@ -672,10 +803,10 @@
     for (const char* marker : {"%%EndProlog", "%%EndSetup", "%%EndPageSetup"})
         SkipToMarker(reader, marker, {}, false, m_context);
 
-    // Phase 1: every operator of the body with its operands, knowing the picture procedures the
-    // prolog defines.
+    // Phase 1: every operator of the body with its operands, knowing the picture procedures and
+    // the short names the prolog defines.
     CCommandScanner scanner(m_commands, m_commandText);
-    scanner.AdoptPictureProcedures(FindPictureProcedures(reader, m_context));
+    scanner.AdoptProcedures(FindProcedures(reader, m_context));
     std::string raw;
     while (reader.ReadLine(raw)) {
         if (IsCancelled()) return false;
